Changing the speed of a PositionsPathWalker during a walk makes the point jump. The new speed is applied to time already spent on the current segment, so slowing down can even move the point backwards, and progress no longer agrees with the position. A very long step on a looped path is also a problem: every lap is walked segment by segment, and with a large enough step the advance never returns. A new speed should affect only later movement, and long steps on a loop should finish promptly at the right place. Otherwise, walks should behave as before.

The walker remembers its place on the current segment as segment_time, the time spent there, and place_on_segment turns that into a distance by multiplying it with speed. This is only right while speed stays constant for the whole segment. As soon as set_speed is called between two advances, the product revalues all the time already spent at the old speed, and the point moves to a place it never walked to.

Take a path from (0, 0) to (10, 0). At speed 2, an advance of 3 puts segment_time at 3 and the point at x = 6. If the speed then drops to 1 and another second passes, segment_time becomes 4, the product is 4, and the point goes back to x = 4. Meanwhile travelled has grown by 6 and then by 1, so it stands at 7. The position and the distance counted for progress now disagree, although the public contract is simply speed times elapsed seconds.

This is not an exotic use. The opponent renderable in the map code sets the walker's speed from its vehicle and advances it by seconds, so a speed that varies along the way is probably the normal case there. Speeding up has the opposite fault: the point leaps ahead, and it may cross the end of a segment early.

The cure is to store what has actually been covered. I replace segment_time with segment_distance, and advance computes the distance of the step once, from the speed in force at that moment. With the same input, the first advance leaves segment_distance at 6, the second adds 1, and the point stands at x = 7, which matches travelled. Nothing that happens to speed afterwards can change a distance that has already been added.

An alternative is to keep the time and rescale segment_time inside set_speed by the ratio of the old speed to the new one. I reject it, because advance deliberately accepts a speed of 0 or less as standing still, and the ratio has no useful value there. It would also add rounding at every speed change. Storing the distance needs no special case, and the remainder passed to the next segment no longer has to be divided by the speed and multiplied back.

The second weakness is in the while loop of advance. On a looped path it crosses one segment at a time for as long as left_over is positive, so the work grows with the number of laps. Worse, left_over is a float. On a square loop with sides of 10 and a speed of 1, an elapsed time of 1e9 gives a remainder of 1e9 minus 10, which rounds back to 1e9, because neighbouring floats at that size are 64 apart. The remainder never shrinks, and the loop never ends.

Whole laps lead back to the same place, so they can be left out before any segment is crossed. For that I need the length of a complete lap. The present total_length omits the closing stretch on purpose, and progress depends on that meaning, so it must not change. I therefore measure a separate lap_length in start, equal to total_length plus the distance from the last position to the first. It is measured whether or not looping is on, because set_looped can be called after start.

The reduction happens on the step itself, not on what remains after the first segment. The result of std::fmod is exact for its two float arguments, whereas subtracting the first segment from 1e9 has already lost the 10. For the square, a lap is 40, and a step of 95 reduces to 15. That crosses the first side and stops at (10, 5), which is also where the present loop ends up after crossing nine sides.

A remainder of 0 needs care. The present code stops on the end of a segment when it lands there exactly, and moves on only in a later advance. If a step of 80 from the start of the square were reduced to 0, the point would be at the right coordinates, but index would still name the first segment instead of the closing one, and next_index would answer differently. So an exact number of laps is reduced to one full lap instead of none. The 1e9 step also becomes 40, and the point finishes at (0, 0) at the end of the closing side. An infinite step has a NaN remainder, and the same comparison turns it into one lap, so it returns as well, although travelled then becomes infinite.

A loop whose points all coincide has a lap_length of 0. Today a counter called empty_segments lets the loop go round once and then drops the rest of the step, which leaves index where it began. With the lap measured, I can decide this up front: the step becomes 0, and the point, the index and the unfinished state stay the same as today. This relies on the path not changing during a walk, which the class already demands of its users. A path without looping is not affected by any of this and still ends when distance is left over and no segment follows.

The index arithmetic in advance repeats the choice of the following position for both directions. I let a small helper ask next_index, which probably already holds that rule, and treat a negative answer as the end of the walk. The one difference lies in turning looping off during the closing stretch. Today index then steps outside the path before the walk ends, whereas now it stays on a valid position. The walk still ends at the same point.

The count for progress stays in advance and uses the full, unreduced distance. A looped walk that covers 95 units in one step must still report all 95, as it does now. When the walk ends, advance returns before that addition, so the total set by end_walk is not exceeded. The measuring loop moves out of start into its own function, since two lengths now share the same distance calculation.

Rounding can differ in the last bits for walks made of many small steps, because the products of speed and elapsed are now summed instead of the elapsed times. With steps such as 0.1 this may decide whether a point lands exactly on a segment's end or just beyond it. I accept that, because it follows from storing the distance. New checks on fractional steps should compare with a tolerance or use values that floats represent exactly.

Tests should pin the slowing example with x = 7 and a progress of 0.7, the same for a speed-up within one segment, and a pause at speed 0 followed by more movement. For loops, they should compare a step of 95 with the same distance taken in short steps, in both directions, and check position and next_index after exactly two laps. A step of 1e9 should return with the point at (0, 0). A loop of coinciding points should stay unfinished and in place, and a long step without looping should still end the walk at the last position.

@@ -1,9 +1,10 @@
 /*
  * Moves a point along a path in straight lines at a set speed. After start has chosen the end to
- * begin from and measured the path, each advance spends its elapsed time on the current segment
- * and carries any remainder into the next ones. A walker is created finished, so advance does
- * nothing until start has been called. The walk ends when time is left over but no further segment
- * exists.
+ * begin from and measured the path, each advance turns its elapsed time into a distance at the
+ * speed then in force, covers it on the current segment and carries any remainder into the next
+ * ones. On a looped path whole laps are left out of a long step, since they lead back to the same
+ * place. A walker is created finished, so advance does nothing until start has been called. The
+ * walk ends when distance is left over but no further segment exists.
  */
 #include "orvel_kiln_gui/common/PositionsPathWalker.h"
 
@@ -19,16 +20,21 @@
 
     int next_index() const;
     bool set_up_segment();
-    float place_on_segment();
+    bool enter_next_segment();
+    float within_one_lap(float distance) const;
+    float cover_on_segment(float distance);
+    bool walk(float distance);
+    float distance_between(int from, int to) const;
+    void measure_path();
     void end_walk();
 
     // A reference, not a copy: the path must outlive the walker. Its length is measured only in
-    // start, so later edits do not reach total_length.
+    // start, so later edits do not reach total_length or lap_length.
     const PositionsPath& path;
     float speed = 1.0f;
-    // Time spent on the current segment, not distance; multiplied by speed it gives the distance
-    // from the segment's start.
-    float segment_time = 0;
+    // Distance covered from the segment's start, not time: a change of speed must leave the part
+    // already walked as it is.
+    float segment_distance = 0;
     int index = 0;
     float segment_start_x = 0;
     float segment_start_y = 0;
@@ -42,6 +48,9 @@
     bool reversed = false;
     float travelled = 0;
     float total_length = 0;
+    // total_length plus the closing stretch from the last position to the first, which is what one
+    // lap of a looped walk covers.
+    float lap_length = 0;
     bool looped = false;
 };
 
@@ -78,28 +87,60 @@
     segment_dx = float(end.x) - segment_start_x;
     segment_dy = float(end.y) - segment_start_y;
     segment_length = std::sqrt(segment_dx * segment_dx + segment_dy * segment_dy);
+    segment_distance = 0;
     segment_ready = true;
     return true;
 }
 
-// Returns the time left after the segment's end. With length 10, speed 2 and time 6 the distance
-// is 12, so the point stops at the end and (12 - 10) / 2 = 1 is left.
-float PositionsPathWalker::Impl::place_on_segment()
-{
-    const float distance = segment_time * speed;
-    // Coinciding points would mean a division by zero; the whole time is passed on instead.
+// Moves on to the following position and sets up the segment that leaves it. Fails when the walk
+// has nowhere to go; index stays on a valid position even then.
+bool PositionsPathWalker::Impl::enter_next_segment()
+{
+    const int next = next_index();
+    if (next < 0)
+        return false;
+    // With three positions and no loop, leaving segment 1 sets index 2, which has no successor, so
+    // set_up_segment fails and the walk ends there.
+    index = next;
+    return set_up_segment();
+}
+
+// Leaves whole laps out of a step on a looped path, so that a long step costs no more than a short
+// one. Crossing the laps one by one could even go on for ever: taking a short segment off a very
+// large float does not change it.
+float PositionsPathWalker::Impl::within_one_lap(float distance) const
+{
+    if (!looped)
+        return distance;
+    // A loop whose points all coincide never uses up a distance; the whole step is dropped.
+    if (!(lap_length > 0))
+        return 0;
+    if (!(distance > lap_length))
+        return distance;
+    const float rest = std::fmod(distance, lap_length);
+    // An exact number of laps keeps one of them, so that the walker still comes to rest on the
+    // segment it would arrive by. An infinite step, whose remainder is NaN, also counts as one lap.
+    return rest > 0 ? rest : lap_length;
+}
+
+// Takes the point further along the segment and returns the distance that reaches past its end.
+// With length 10, 4 already covered and a distance of 8, the point stops at the end and 2 is left.
+float PositionsPathWalker::Impl::cover_on_segment(float distance)
+{
+    segment_distance += distance;
+    // Coinciding points would mean a division by zero; the whole distance is passed on instead.
     if (segment_length == 0) {
         position_x = segment_start_x;
         position_y = segment_start_y;
-        return segment_time;
-    }
-    float fraction = distance / segment_length;
+        return segment_distance;
+    }
+    float fraction = segment_distance / segment_length;
     float left_over = 0;
     // Landing exactly on the end leaves nothing over, so the walk goes on or ends only in a later
     // advance.
     if (fraction > 1) {
         fraction = 1;
-        left_over = (distance - segment_length) / speed;
+        left_over = segment_distance - segment_length;
     }
     position_x = segment_start_x + fraction * segment_dx;
     position_y = segment_start_y + fraction * segment_dy;
@@ -112,6 +153,43 @@
 {
     travelled = total_length;
     finished = true;
+}
+
+// Covers a distance from where the point stands, crossing as many positions as that takes. Gives
+// false when distance is left over but no further segment exists.
+bool PositionsPathWalker::Impl::walk(float distance)
+{
+    if (!segment_ready && !set_up_segment())
+        return false;
+    float left_over = cover_on_segment(within_one_lap(distance));
+    while (left_over > 0) {
+        if (!enter_next_segment())
+            return false;
+        left_over = cover_on_segment(left_over);
+    }
+    return true;
+}
+
+float PositionsPathWalker::Impl::distance_between(int from, int to) const
+{
+    const auto& a = path.position(unsigned(from));
+    const auto& b = path.position(unsigned(to));
+    const float dx = float(b.x) - float(a.x);
+    const float dy = float(b.y) - float(a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The closing stretch of a loop, from last to first, counts for lap_length only; progress is
+// measured against total_length, which leaves it out.
+void PositionsPathWalker::Impl::measure_path()
+{
+    const int count = int(path.size());
+    total_length = 0;
+    for (int i = 1; i < count; ++i)
+        total_length += distance_between(i - 1, i);
+    lap_length = total_length;
+    if (count > 1)
+        lap_length += distance_between(count - 1, 0);
 }
 
 PositionsPathWalker::PositionsPathWalker(const PositionsPath& path) : m_impl(std::make_unique<Impl>(path)) {}
@@ -133,18 +211,11 @@
         w.position_x = 0;
         w.position_y = 0;
     }
-    w.total_length = 0;
-    // Adds up neighbouring positions only; the closing stretch of a loop, from last to first, is
-    // not counted.
-    for (int i = 1; i < count; ++i) {
-        const float dx = float(w.path.position(unsigned(i)).x) - float(w.path.position(unsigned(i - 1)).x);
-        const float dy = float(w.path.position(unsigned(i)).y) - float(w.path.position(unsigned(i - 1)).y);
-        w.total_length += std::sqrt(dx * dx + dy * dy);
-    }
+    w.measure_path();
     w.travelled = 0;
     w.segment_dx = 0;
     w.segment_dy = 0;
-    w.segment_time = 0;
+    w.segment_distance = 0;
     w.segment_ready = false;
     w.finished = false;
 }
@@ -152,42 +223,19 @@
 void PositionsPathWalker::advance(float elapsed)
 {
     Impl& w = *m_impl;
-    // This form also stops a NaN speed, and it keeps place_on_segment from dividing by zero.
+    // This form also stops a NaN speed, which would otherwise stay in the distances kept below.
     if (w.finished || !(w.speed > 0))
         return;
+    const float distance = w.speed * elapsed;
     // An empty path, or a single point without looping, has no segment, so its walk ends on the
     // first advance.
-    if (!w.segment_ready && !w.set_up_segment()) {
+    if (!w.walk(distance)) {
         w.end_walk();
         return;
     }
-    w.segment_time += elapsed;
-    float left_over = w.place_on_segment();
-    // A loop whose points all coincide never uses up its time: after a whole
-    // lap of empty segments the rest of the step is dropped.
-    int empty_segments = w.segment_length == 0 ? 1 : 0;
-    while (left_over > 0) {
-        if (empty_segments > int(w.path.size())) {
-            w.segment_time = 0;
-            break;
-        }
-        const int count = int(w.path.size());
-        if (!w.reversed)
-            w.index = w.index + 1 < count ? w.index + 1 : (w.looped ? 0 : w.index + 1);
-        else
-            w.index = w.index - 1 >= 0 ? w.index - 1 : (w.looped ? count - 1 : w.index - 1);
-        // With three positions and no loop, leaving segment 1 sets index 2, which has no
-        // successor, and the walk ends here.
-        if (!w.set_up_segment()) {
-            w.end_walk();
-            return;
-        }
-        w.segment_time = left_over;
-        left_over = w.place_on_segment();
-        empty_segments = w.segment_length == 0 ? empty_segments + 1 : 0;
-    }
-    // Not reached when the walk ended above, so the total set by end_walk is not exceeded.
-    w.travelled += w.speed * elapsed;
+    // The full step counts, including laps that within_one_lap left out. Not reached when the walk
+    // ended above, so the total set by end_walk is not exceeded.
+    w.travelled += distance;
 }
 
 void PositionsPathWalker::position(float& x, float& y) const
